When a report run produces no page, the query browser keeps showing the page from the previous run, which may belong to another record. After such a run the view should be empty, paging disabled and no earlier file reported as shown, so users don't mistake old output for the current record's.

After Runner returns, ExecuteQuery stores the new key in m_key and calls ShowFile only if files has more than one element. Pages start at index 1, so a run that returns zero or one element does not touch the view. The label keeps the old picture, and m_folder, m_name and the paging state still describe the earlier output, while m_key already names the new report. Because the browser runs for the record on screen, the old page can belong to another record. Enviar attaches files from index 1 on, so the mail would have no page even though one is displayed.

For the run without a page, I clear m_folder and m_name, then go through ParsePageName and GoPage(0), the same steps that probably follow a normal file. An empty name should parse as not paged, which leaves m_page below 0. GoPage then takes its first branch, where both buttons are already disabled. That branch currently skips loading when m_name is empty, so the old picture would survive; it has to clear PageView in that case. Calling ShowFile with an empty string looks shorter, but it would resolve a folder from an empty path. Clearing before Runner is also possible, but an exception would then blank a page that still matches the old m_key.

Suppose the first run returns a pattern and RL12_1.jpg, and the second returns only the pattern, so files.size() is 1. At present RL12_1.jpg stays on screen after the second run, and Avançar stays enabled if page 2 existed. With the change, m_name is empty, the label is cleared and both buttons are disabled. If the second run returns RL13_1.jpg at index 1, files.size() is 2 and that page is shown as it is today.

In the unpaged branch, a PDF with a name is still not drawn, and an ordinary unpaged picture still loads. A test should run a Runner that returns a page and then one that returns none. It should check that PageView has no picture, both paging buttons are disabled, PageNo is -1, ShownFile no longer names the first page and LastKey is the second key. It should also cover an empty first run and a normal run after an empty one.

@@ -166,9 +166,16 @@
     TGRReportRenderOutFiles files;
     Runner(key, ParamTexts(), files, pmJPeg);
     m_key = key;
-    // The second output file is the one shown, and Enviar attaches every file from index 1 on.
-    if (files.size() > 1)
+    // The second output file is the one shown, and Enviar attaches every file from index 1 on. A
+    // run that made no page leaves nothing shown, so an earlier page does not pass for its output.
+    if (files.size() > 1) {
         ShowFile(files.at(1));
+    } else {
+        m_folder.clear();
+        m_name.clear();
+        ParsePageName();
+        GoPage(0);
+    }
 }
 
 void TFraQueryBrowser::ShowFile(const QString& file)
@@ -218,8 +225,11 @@
     if (m_page < 0) {
         btnVoltar->setEnabled(false);
         btnAvancar->setEnabled(false);
-        // PDF output is not drawn here, and nothing loads before a file has been shown.
-        if (!m_pdf && !m_name.isEmpty())
+        // Without a file the view is emptied, which drops the page of an earlier run. PDF output
+        // is not drawn here.
+        if (m_name.isEmpty())
+            PageView->clear();
+        else if (!m_pdf)
             PageView->setPixmap(QPixmap(ShownFile()));
         return;
     }
